The thermal checks can print a figure that contradicts the verdict beside it, because rounding hides which side of a limit the value is on. A temperature of 350.04 K is rejected as "Room temperature unusual: 350.0 K", although 350 K itself is accepted. An energy ratio of 999.7 fails with "only 1000×", and 90.04% coherence prints as 90.0% but is graded EXCELLENT, where exactly 90 is GOOD. Temperatures, coherence percentages and the failing ratio should show enough decimals to be told apart from the limit they are judged against. Figures that are not rounded onto a limit must keep their present text, and no verdict may change.

Both checks decide on the full double but report a rounded one. The ratio test compares `ratio` with 1000.0 and then formats it with no decimals, while the temperature test compares `in.temperature_k` with 250.0 and 350.0 and formats it with one. The coherence rows do the same: `coherence_grade` receives the unrounded `percent`, and the text before it has one decimal. Whenever the rounding lands on the limit from the side that gets the other verdict, the reader sees the limit itself next to a verdict that the limit would not get.

The temperature case is the easiest to follow. For 350.04 the comparison `in.temperature_k > 350.0` is true, so the check fails, and the message says "Room temperature unusual: 350.0 K". The comment above that test says that 250 and 350 themselves pass, so the message names an accepted temperature as the reason for rejection. The "Temperature" line near the start of the check rounds in the same way, so it offers no help either. A value of 249.96 has the same problem at the lower end, where it reads as 250.0.

The simplest remedy would be one more decimal everywhere, but that changes the ordinary output and only moves the problem: 350.004 would still read as 350.00. Printing the value with `common::numfmt::plain` avoids the ambiguity, yet a computed ratio or percentage can then carry some seventeen digits, which is hard to read in a report. I want the present precision as the starting point, and more digits only where they are needed to separate the value from a limit.

So I add a small helper, `fixed_beside`, that formats the value with the usual number of decimals and compares the text with the limit formatted in the same way. While the two texts are equal and the value is not the limit, it adds a decimal and tries again. For 350.04 the first round gives "350.0" against "350.0", and the second gives "350.04" against "350.00", so the result is "350.04". For a ratio of 999.7 it goes from "1000" to "999.7", and the failure then reads "Attosecond energy only 999.7× thermal energy (expected >1000×)".

The loop has to end for every input. If the value equals the limit, the `value != bound` condition stops it at once, so exactly 350 still prints as "350.0". If the value differs, both numbers are finite doubles with different decimal expansions, and some number of decimals shows the difference. Because the limits lie between 10 and 1000, neighbouring doubles are about 1e-13 apart at the largest limit and closer at the smaller ones, so a dozen or so extra decimals are enough in the worst case. A NaN or an infinity never produces the text of a limit, so it leaves the loop immediately.

The helper needs the same limits that the comparisons use, and repeating the literals in a second place would let the text and the verdict drift apart. I therefore give the limits names at the top of the namespace and use those names in `coherence_grade`, in the ratio test and in the temperature test. The ">1000×" part of the ratio message is also formed from the constant. Three thin functions, `ratio_text`, `temperature_text` and `coherence_text`, tie each quantity to its decimals and its limits, so that the call sites cannot pass the wrong set.

The operators stay as they are, because the two families of limits behave differently. The grade bounds are exclusive, so `percent > excellent_above` still makes exactly 90 GOOD, and the tests of `coherence_grade` rely on 90.0, 50.0 and 10.0 falling to the lower grade. The limits of the checks are inclusive, so a ratio of exactly 1000 and temperatures of exactly 250 and 350 still pass. I state this distinction beside the constants, since the names alone do not carry it.

The extra decimals appear on both sides of a limit, not only on the side where the text is misleading. A temperature of 349.96 passes, and its "Temperature" line changes from "350.0 K" to "349.96 K". Likewise 89.97% shows its second decimal although GOOD would also be right for exactly 90. I could restrict the helper to the contradictory side, but it would then need to know which limits are inclusive, and the more precise figure does no harm.

The default run is not affected. `DecoherenceInputs` starts at 300.0, which prints as "300.0" and is nowhere near 250 or 350. At that temperature the decoherence time is about 6.4e-15 s, so each of the four operation times leaves a percentage that prints as "0.0", far below the lowest grade bound of 10. The default attosecond ratio is about 40773, so the failure message is not formed at all.

Tests should run the decoherence check at 350.04 and 249.96 and pin the full error strings, then run it at exactly 350 and expect success with "350.0 K" in the output. For the ratio, a thermal energy chosen to give roughly 999.7 should produce a message that does not say "only 1000×", while a ratio well below the limit keeps its whole number. For the rows, `hbar` can be adjusted so that the first one lands just above 90%, where the printed percentage must no longer be "90.0" beside EXCELLENT.

@@ -5,9 +5,51 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace physics {
+
+namespace {
+
+// Grade bounds in percent, exclusive: a grade needs more than its bound.
+constexpr double excellent_above = 90.0;
+constexpr double good_above = 50.0;
+constexpr double poor_above = 10.0;
+
+// Limits of the two checks, inclusive: a value equal to its limit passes.
+constexpr double min_thermal_ratio = 1000.0;
+constexpr double min_room_k = 250.0;
+constexpr double max_room_k = 350.0;
+
+// `value` with `digits` decimals, and with more only while it would read the same as a bound that
+// it does not equal: beside 350, 350.04 gives "350.04" and not "350.0". Two different doubles
+// differ at some decimal, so the loop ends.
+std::string fixed_beside(double value, int digits, std::initializer_list<double> bounds) {
+    std::string text = common::numfmt::fixed(value, digits);
+    for (const double bound : bounds) {
+        while (value != bound && text == common::numfmt::fixed(bound, digits)) {
+            ++digits;
+            text = common::numfmt::fixed(value, digits);
+        }
+    }
+    return text;
+}
+
+// The figures that stand next to a verdict, each kept apart from the bounds that decide it.
+std::string ratio_text(double ratio) { return fixed_beside(ratio, 0, {min_thermal_ratio}); }
+
+std::string temperature_text(double kelvin) {
+    return fixed_beside(kelvin, 1, {min_room_k, max_room_k});
+}
+
+std::string coherence_text(double percent) {
+    return fixed_beside(percent, 1, {excellent_above, good_above, poor_above});
+}
+
+}  // namespace
 
 // `ev` is the joules in one electronvolt, so 1.03 keV with 1.602e-19 gives 1030 × 1.602e-19, about
 // 1.65e-16 J.
@@ -20,9 +62,9 @@
 // The bounds are exclusive: exactly 90 is GOOD and exactly 10 is LOST. NaN fails each comparison
 // and also ends as LOST.
 std::string_view coherence_grade(double percent) {
-    if (percent > 90.0) return "EXCELLENT";
-    if (percent > 50.0) return "GOOD";
-    if (percent > 10.0) return "POOR";
+    if (percent > excellent_above) return "EXCELLENT";
+    if (percent > good_above) return "GOOD";
+    if (percent > poor_above) return "POOR";
     return "LOST";
 }
 
@@ -37,9 +79,10 @@
     const double ratio = required_j / in.thermal_energy_j;
     // With 1.65e-16 J required and 4.14e-21 J thermal, the ratio is near 40,000 and passes. On
     // failure the lines above are already in `out`.
-    if (ratio < 1000.0) {
-        return std::unexpected("Attosecond energy only " + common::numfmt::fixed(ratio, 0) +
-                               "× thermal energy (expected >1000×)");
+    if (ratio < min_thermal_ratio) {
+        return std::unexpected("Attosecond energy only " + ratio_text(ratio) +
+                               "× thermal energy (expected >" +
+                               common::numfmt::fixed(min_thermal_ratio, 0) + "×)");
     }
     out << "✓ Energy ratio to thermal: " << common::numfmt::fixed(ratio, 0)
         << "× room temperature\n"
@@ -61,7 +104,7 @@
            "=================================================\n";
     const double thermal_j = in.kb * in.temperature_k;
     const double thermal_ev = thermal_j / in.ev;
-    out << "✓ Temperature: " << common::numfmt::fixed(in.temperature_k, 1) << " K\n";
+    out << "✓ Temperature: " << temperature_text(in.temperature_k) << " K\n";
     out << "✓ Thermal energy: " << common::numfmt::fixed(thermal_ev * 1000.0, 1) << " meV\n";
     const double tau = decoherence_time(in.hbar, thermal_j);
     // Checked before `tau` divides below: an infinite value would report 100% coherence at each
@@ -75,14 +118,14 @@
     for (const double t : {1e-12, 1e-9, 1e-6, 1e-3}) {
         const double percent = std::exp((-t) / tau) * 100.0;
         out << "✓ Operation time " << common::numfmt::sci(t, 0)
-            << "s: " << common::numfmt::fixed(percent, 1) << "% coherence ("
+            << "s: " << coherence_text(percent) << "% coherence ("
             << coherence_grade(percent) << ")\n";
     }
     // Tested after the table, so an unusual temperature still gets its rows printed before the
     // check fails. 250 and 350 themselves pass.
-    if (in.temperature_k < 250.0 || in.temperature_k > 350.0) {
-        return std::unexpected(
-            "Room temperature unusual: " + common::numfmt::fixed(in.temperature_k, 1) + " K");
+    if (in.temperature_k < min_room_k || in.temperature_k > max_room_k) {
+        return std::unexpected("Room temperature unusual: " + temperature_text(in.temperature_k) +
+                               " K");
     }
     out << "✓ Environment classification: Room temperature\n";
     return {};
